EDGE_MASK accepts exactly one name, and the known names cover no corners, one corner, two corners or all four. A skin therefore cannot round three corners of a widget and leave the fourth square, which a panel with a tab attached at one corner needs. Let a skin author join the existing names with "|", as in EDGE_MASK="TOPLEFT|TOPRIGHT|BOTTOMLEFT", and get every corner that any of them names. Single names must keep their meaning. A value containing an unknown name should still be ignored as a whole, leaving all four corners selected.

An edge mask has one bit per corner, and kEdgeMasks gives names to some of the sixteen possible values. ALL is 15 and NONE is 0, the four single corners are 1, 2, 4 and 8, and the sides and diagonals are 9, 6, 3, 12, 5 and 10. That leaves exactly four values without a name: 7, 11, 13 and 14, the masks with three corners. No skin can ask for them, although nothing about the mask itself rules them out.

The cause is in edgeMaskAttribute. It takes the text that withDefault returns and compares the whole of it with each name in the table. The first match supplies the mask, and a text that matches no name returns false and leaves the output alone. So "TOPLEFT|TOPRIGHT|BOTTOMLEFT" is just one long unknown name. In parseWidget the mask starts from kDefaults.edgeMask, which stands for all four corners, so the widget gets 15 and the author sees four rounded corners instead of three.

The smallest remedy would be four more table entries, such as a name for "all but top left". I decide against it because every such name has to be learnt separately, while the single-corner names already say what is meant. Accepting a plain number would also work, but it would expose the bit layout to skin authors. Joining names with "|" needs no new vocabulary, and the same character already separates the items of ENTRIES in a widget, so authors know it. I can also reuse splitEntries for the division.

Names have to be combined with a bitwise OR, not a sum, because they may overlap. "TOP|LEFT" is 3 and 9, which share the top left corner. The OR gives 11, meaning top left, top right and bottom left, which is what the words say. A sum would give 12, which is BOTTOM, nearly the opposite. With OR, the order of the names and any repetition make no difference. NONE adds nothing to a combination, and ALL in a combination always gives 15.

A partly wrong combination needs a decision. For "TOPLEFT|MIDDLE" I could keep the corner I recognise and skip the rest, but then a misspelling would produce a shape that looks deliberate. The present rule is that an unknown name leaves the caller's preset value in place, and I extend that rule to the whole combination. The mask is therefore collected in a local variable and stored only after every name has been found. This value gives 15 today and still gives 15 afterwards. An empty part, as in "TOP||LEFT", matches no name and is rejected in the same way.

Existing values keep their results. "LEFT" has no separator, so it is a combination of one name and gives 9 as before, still compared without regard to case. An absent attribute with no default reaches the new function as null. splitEntries should return no parts for null, and the explicit test for an empty list then returns false, as the null check does now. Without that test, the loop would run zero times and store 0, which would wrongly make every corner square. Spaces around a name are not trimmed, just as they are not today. The only values whose result changes are those that join valid names with "|", and these are ignored at present.

The parsing fits best as a free function beside the other text helpers, since it needs only the table and no parser state. edgeMaskAttribute then passes on the text from withDefault, so a combination works equally well when it comes from a default. View::setEdge takes the corners as an int32_t, and DrawContext defines its corner constants as the same four bits, so the controls need no new interface. Whether every drawing path handles three set bits correctly is still worth checking, though separate bits make that likely.

A loader test should parse widgets and read edgeCorners from their controls. I would pin "TOPLEFT|TOPRIGHT|BOTTOMLEFT" and "TOP|LEFT" to 11, "LEFT" to 9, and a mixed-case combination to the same mask as its upper-case form. "TOPLEFT|MIDDLE", "TOP||LEFT" and an absent attribute should each give 15, and one case should supply the combination through the default.

@@ -50,6 +50,7 @@
     {"ALL", 15},      {"NONE", 0},     {"LEFT", 9},         {"RIGHT", 6},        {"TOP", 3},
     {"BOTTOM", 12},   {"TOPLEFT", 1},  {"TOPRIGHT", 2},     {"BOTTOMRIGHT", 4},  {"BOTTOMLEFT", 8},
     {"TL_BR", 5},     {"TR_BL", 10},
+    // Three corners have no name of their own. A skin joins names instead, see parseEdgeMask.
 };
 
 struct BlendModeName {
@@ -193,6 +194,34 @@
     return parts;
 }
 
+// Null for a name that is not in kEdgeMasks.
+const EdgeMaskName* edgeMaskNamed(const char* name)
+{
+    for (const EdgeMaskName& m : kEdgeMasks)
+        if (equalNoCase(name, m.name))
+            return &m;
+    return nullptr;
+}
+
+// Reads one mask name or several joined with '|'. The names may overlap, so their bits are merged
+// rather than added: "TOP|LEFT" is 3 | 9 = 11, all corners but the bottom right. A single unknown
+// or empty name rejects the whole text and leaves out as it was, and so does a null text.
+bool parseEdgeMask(const char* text, int32_t& out)
+{
+    const std::vector<std::string> names = splitEntries(text);
+    if (names.empty())
+        return false;
+    int32_t mask = 0;
+    for (const std::string& name : names) {
+        const EdgeMaskName* known = edgeMaskNamed(name.c_str());
+        if (!known)
+            return false;
+        mask |= known->mask;
+    }
+    out = mask;
+    return true;
+}
+
 // All four components are required. "255,128,0" yields three numbers, so the function returns
 // false and leaves out as it was.
 bool parseRgba(const char* text, Color& out)
@@ -299,19 +328,11 @@
         return true;
     }
 
-    // An unknown mask name returns false and leaves mask alone, so the caller's preset value
-    // survives a misspelt name.
+    // An unknown mask name, alone or among joined ones, returns false and leaves mask alone, so
+    // the caller's preset value survives a misspelt name.
     bool edgeMaskAttribute(const TiXmlElement* e, const char* name, int32_t& mask) const
     {
-        const char* text = withDefault(e, name);
-        if (!text)
-            return false;
-        for (const EdgeMaskName& m : kEdgeMasks)
-            if (equalNoCase(text, m.name)) {
-                mask = m.mask;
-                return true;
-            }
-        return false;
+        return parseEdgeMask(withDefault(e, name), mask);
     }
 
     // A colour names a COLORLIST/COLOR entry; one that names none is opaque black.
@@ -698,7 +719,8 @@
         Control& control = *widget.control;
         control.setTag(widget.tag);
         float radius = 0.0f;
-        // Starts with all four corners; an absent or unknown EDGE_MASK leaves it so.
+        // Starts with all four corners; an absent EDGE_MASK, or one that contains an unknown name,
+        // leaves it so.
         int32_t mask = kDefaults.edgeMask;
         numberAttribute(e, "EDGE_RADIUS", radius);
         edgeMaskAttribute(e, "EDGE_MASK", mask);
